Tract lookups can trust remembered ids that no longer fit TractTbl. If rereading the table fails partway, the remembered tracts are lost, yet they count as current once the row count and highest id return to their earlier values, and a known tract is then added twice. After a rollback, another tract can take over a remembered id, so planned acres or a HUP code land on the wrong tract. A failed reread should leave the remembered tracts intact, and a remembered id should be used only while its row still carries the requested name, FSA number and county.

RefreshTractIds compares the table's row count and highest id with m_tractRows and m_tractMaxId, and it returns early when both agree. That pair is the whole test of whether m_tractIds can be trusted. I see two ways in which the pair agrees while the map is wrong, and in both cases the caller gets a wrong answer without any error.

The first is a failed reread. The present code calls m_tractIds.clear() before it opens the SELECT over TractTbl, and it records the new pair only after the loop. If OpenSql raises, or AsLong raises on a tractId, the map is empty or half filled while the old pair still stands. Suppose the object has recorded 5 rows and id 7, and a transaction brings the table to 6 rows and id 8. The reread fails and the transaction is rolled back, so the table is at 5 and 7 again. The next call returns early with an empty map, tract 3 is not found, and a second row is added for it.

The second is a rollback after a successful read. Suppose the map is read inside a transaction at 6 rows and id 8, where id 8 is the tract ("North", "12", "Lee"). The transaction is rolled back, and another writer then adds ("South", "40", "Lee"). SQLite rolls its own number sequence back too, so the new row probably gets id 8 again. The count and highest id are 6 and 8 once more, so looking up North returns 8, which is now the South row.

The merger passes the id from FindOrAddTract on to SetPlannedTract, and the tracking export passes the id from SetTract on to AddPlannedTract. A wrong id therefore attaches acreages to another tract. With takeHupCode set, the present code also opens TractByIdQry for that id, so the HUP code most likely goes to the wrong row as well.

For the failed reread, I fill a local map and move it into m_tractIds only after the loop has finished, right beside the two assignments that record the pair. A failure before that point leaves the old map with the old pair, and those two still belong together. In the first example the rollback brings back 5 and 7, the map still holds tract 3, and the call returns 3. Keeping emplace on the local map means that the earliest row of a repeated key still wins.

For the reused id, I check each hit against the row it names. TractByIdQry is already used here, and Same applies the same fold as the key, so the comparison follows the program's own rules and a column without a value does not match. On a mismatch, or when no row comes back, I set m_tractRows to -1, which a row count cannot equal, and call RefreshTractIds again. In the second example row 8 compares as South, the reread drops North, and North is added as a new row. If that forced reread fails, the -1 remains and the next call tries again.

I considered rereading the whole table on every call, but that gives up the purpose of the map. Clearing the recorded pair whenever a transaction is open would have the same cost during a large merge. The check by id costs one small query per hit, and SetTract opens the same query a second time for writing, which I accept for simpler code. A lookup that misses still relies on the count and highest id. Work repeated after a rollback usually asks for the same tracts first, and the first stale hit refreshes everything.

A test should read the map inside a transaction, roll back, insert a different tract under the same id, and expect the first key to get a new id while the other row's HUP code stays as it was. It should run with and without a fold. A second test should make the reread fail, restore the table, and expect the known id with no extra row. An ordinary repeated lookup should still return the same id.

@@ -4,8 +4,9 @@
  * comparing key columns through Same and the optional fold, then Edit the row found or AddNew one.
  * The plain Add methods open a query for adding and never search. Ids are read back from the
  * recordset's current row after Update. Tracts go instead through an in-memory map from keys to
- * ids, which RefreshTractIds rereads only when the table's row count or highest id differs from
- * what the object last recorded.
+ * ids. RefreshTractIds rereads it when the table's row count or highest id differs from what the
+ * object last recorded. An id taken from the map is also checked against the row it names, and a
+ * row that is gone or has another key forces a reread.
  */
 #include "TrackingRows.h"
 
@@ -215,7 +216,9 @@
     // The starting -1s force a first read, since even an empty table gives 0 and 0. A cache of 5
     // rows and id 7 is reread once another writer brings the table to 6 rows and id 8.
     if (rows == m_tractRows && maxId == m_tractMaxId) return;
-    m_tractIds.clear();
+    // The rows are gathered in a map of their own. If reading fails, the old map stays whole and
+    // still belongs to the row count and highest id recorded with it.
+    std::unordered_map<std::string, std::int32_t> tractIds;
     // Reading in row order with emplace, which keeps an existing entry, makes the earliest row of
     // a repeated key win.
     db::Recordset rs = m_db.OpenSql("SELECT tractId, tractName, fsaNo, countyName FROM TractTbl ORDER BY _rowid_");
@@ -225,8 +228,10 @@
         const db::Value& county = rs.Field("countyName");
         // A key column without a value matches nothing.
         if (name.IsNull() || fsaNo.IsNull() || county.IsNull()) continue;
-        m_tractIds.emplace(TractKey(name.AsText(), fsaNo.AsText(), county.AsText()), rs.Field("tractId").AsLong());
-    }
+        tractIds.emplace(TractKey(name.AsText(), fsaNo.AsText(), county.AsText()), rs.Field("tractId").AsLong());
+    }
+    // Nothing below can fail, so the map and its two numbers change together.
+    m_tractIds = std::move(tractIds);
     m_tractRows = rows;
     m_tractMaxId = maxId;
 }
@@ -234,8 +239,24 @@
 std::int32_t CTrackingRows::FindOrAddTract(const TractRow& row, bool takeHupCode) {
     RefreshTractIds();
     const std::string key = TractKey(row.tractName, row.fsaNo, row.countyName);
-    const auto found = m_tractIds.find(key);
-    // A known tract with no HUP code to take returns at once, without opening any recordset.
+    auto found = m_tractIds.find(key);
+    // An equal row count and highest id do not prove that the rows are the same: after a rollback
+    // another tract can get the id of the one that was undone. So the row itself must have the key.
+    const auto hasKey = [&](std::int32_t tractId) {
+        db::Recordset known = m_db.OpenQuery("TractByIdQry", {{"prmTractId", tractId}});
+        return FindRow(known, [&] {
+            return Same(known.Field("tractName"), row.tractName) && Same(known.Field("fsaNo"), row.fsaNo) &&
+                   Same(known.Field("countyName"), row.countyName);
+        });
+    };
+    if (found != m_tractIds.end() && !hasKey(found->second)) {
+        // No table has -1 rows, so this forces the reread. If the reread fails, the next call
+        // tries again.
+        m_tractRows = -1;
+        RefreshTractIds();
+        found = m_tractIds.find(key);
+    }
+    // A known tract with no HUP code to take returns here, before any recordset is opened to write.
     if (found != m_tractIds.end() && !takeHupCode) return found->second;
     db::Recordset rs = found != m_tractIds.end() ? m_db.OpenQuery("TractByIdQry", {{"prmTractId", found->second}})
                                                  : m_db.OpenQueryForAdding("TractQry");
